The tests for `PatientCall` cover an answer that comes in time and one that comes after the patience has run out. Three other promises of the class go unchecked: a service that refuses ends the waiting with one failure, a new call takes the place of the one before it, and dropping the object forgets its call. A mistake there could report an outcome twice, or report one for a call that nobody waits for any more. Please cover these three cases, including the timers, and keep the two existing cases as strict as they are.

The fixture runs a fake service that keeps a call instead of answering it, so a test decides when the reply goes out, while patience runs on a `ManualClock`. The two present cases use this for a reply one second short of `PatientCall::patience` and for a reply after the failure. `PatientCall` promises more than that. A refusal counts as a failure, a second `start` replaces the first call, and dropping the object forgets the call. These are the places where an answer token or a timer could survive its call, so they deserve cases of their own.

The fixture is built around exactly one call, and that stands in the way of the replacement case. `keep` assigns the referenced message to the single pointer `unanswered`. If a second call arrived, the pointer would be overwritten, the reference to the first message would leak, and the test could no longer answer the first call. Yet a late answer to the replaced call is precisely what has to be shown to be harmless.

The wait in `start` has the same limit. Its condition is `unanswered != nullptr`, which is already true when `start` runs a second time. The loop could then stop before the service holds the new call, and whatever the test did next would depend on timing. I want the condition to be about the call that has just been made, not about whether any call has ever arrived.

So `unanswered` becomes a vector that keeps messages in order of arrival, and `TearDown` releases each of them. `start` notes the size it expects, one more than before the call, and runs the loop until that size is reached. For a first call the expected size is 1, which is the same wait as today. For a second call it is 2, whereas the present condition would be satisfied by the first message alone. Two named pointers would also do, but `keep` would then have to know which call it is handling, and arrival order already says that.

The tests read messages with `at`, not with `front` or an unchecked index. Today a call that never arrives leaves a null pointer, which is passed on to sd-bus. With an empty vector, an unchecked access would be undefined behaviour, while `at(0)` throws, and the test framework normally turns that into an ordinary test failure. The failed expectation in `start` is still recorded first, so the cause stays readable.

For dropping the object, the fixture member `call` becomes a `std::optional<PatientCall>` constructed in place from the bus and the clock. A local `PatientCall` inside the test would avoid the optional, but it would need its own copy of the handler and of the wait in `start`. With the optional, `call.reset()` ends the same object that the other cases use. I then expect no pending timer, send the reply, and let `settle` give that reply time to arrive. Both counters must still be 0.

The refusal case answers with `sd_bus_reply_method_errorf` and waits for one failure. It then checks that no timer is pending, and advances the clock by the whole patience to confirm that the count stays at 1. Without that last step, a limit that outlives the refusal would show only in the pending list and not as the second outcome a caller would suffer. I leave the error text unchecked, because this file is about when outcomes are told and how often.

The replacement case needs concrete times. Patience is five seconds. The first call starts at 0, the clock moves to 4, and the second call starts there, so its own limit falls at 9. Moving on by one second reaches 5, which is the old deadline, and `failures` must be 0. Next the first message is answered and `settle` runs, after which `answers` must be 0. Only then is the second message answered, which brings `answers` to 1 and leaves no timer pending. Answering the old call separately matters, because if both replies went out together, a wait for one answer could be satisfied by the wrong one.

The two existing cases keep all their expectations and only address the message as `unanswered.at(0)`. `settle` sends its fence over the bus connection and not through `PatientCall`, so it also works once the object is gone. What I rely on beyond the header comments is small: cancelling a timer's token should remove it from `pending`, and the existing in-time case already depends on that after an answer.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <systemd/sd-bus.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "linux/PrivateBus.h"
 #include "platform/linux/PollRunLoop.h"
@@ -19,13 +23,15 @@
     void SetUp() override {
         if (!daemon.isRunning()) GTEST_SKIP() << "this machine has no dbus-daemon";
     }
-    // Releases the call kept by `keep`, if one arrived.
-    void TearDown() override { sd_bus_message_unref(unanswered); }
+    // Releases the calls kept by `keep`.
+    void TearDown() override {
+        for (sd_bus_message* message : unanswered) sd_bus_message_unref(message);
+    }
     /// Keeps the call, for the test to answer it.
     int keep(sd_bus_message* message) {
         // The reference keeps the call alive after the handler returns, and returning 1 tells
         // sd-bus it was handled, so no reply goes out until the test sends one.
-        unanswered = sd_bus_message_ref(message);
+        unanswered.push_back(sd_bus_message_ref(message));
         return 1;
     }
 
@@ -33,19 +39,21 @@
     PollRunLoop loop;
     ManualClock clock;
     SystemBus bus{loop, loop.executor(), daemon.address()};
-    sd_bus_message* unanswered = nullptr;
+    std::vector<sd_bus_message*> unanswered;  // in the order of their arrival
     FakeService service{loop, daemon.address(), object.service, object.path,
                         [this](sd_bus_message* message) { return keep(message); }};
     int answers = 0, failures = 0;
     // PatientCall is given the manual clock, so its patience runs out only when a test advances
     // that clock.
-    PatientCall call{bus, clock};
+    // It is optional so that a test can drop it.
+    std::optional<PatientCall> call{std::in_place, bus, clock};
 
     void start() {
-        call.start({object, "Ask", {}},
-                   [this](BusMessage& answer) { ++(answer.isFailure() ? failures : answers); });
+        const auto expected = unanswered.size() + 1;
+        call->start({object, "Ask", {}},
+                    [this](BusMessage& answer) { ++(answer.isFailure() ? failures : answers); });
         // Runs until the service holds the call, so the test can answer it or let time pass.
-        EXPECT_TRUE(loop.runUntil([this] { return unanswered != nullptr; }, longEnough));
+        EXPECT_TRUE(loop.runUntil([&] { return unanswered.size() == expected; }, longEnough));
     }
     /// Runs until what was sent so far has arrived.
     void settle() {
@@ -62,7 +70,7 @@
     // One second short of patience, the reply still counts. No timer is left pending afterwards,
     // so the timeout went away with the answer.
     clock.advanceBy(PatientCall::patience - seconds(1));
-    sd_bus_reply_method_return(unanswered, "");
+    sd_bus_reply_method_return(unanswered.at(0), "");
     EXPECT_TRUE(loop.runUntil([this] { return answers == 1; }, longEnough));
     EXPECT_TRUE(clock.pending().empty());
     EXPECT_EQ(failures, 0);
@@ -74,11 +82,48 @@
     // afterwards must not turn into a second outcome.
     clock.advanceBy(PatientCall::patience);
     EXPECT_EQ(failures, 1);
-    sd_bus_reply_method_return(unanswered, "");
+    sd_bus_reply_method_return(unanswered.at(0), "");
     settle();
     EXPECT_EQ(answers, 0);
     EXPECT_EQ(failures, 1);
 }
 
+TEST_F(PatientCallTest, a_refusal_ends_the_waiting_with_one_failure) {
+    start();
+    sd_bus_reply_method_errorf(unanswered.at(0), SD_BUS_ERROR_FAILED, "Not now");
+    EXPECT_TRUE(loop.runUntil([this] { return failures == 1; }, longEnough));
+    EXPECT_TRUE(clock.pending().empty());
+    // The patience that would have run out now must not tell of a second failure.
+    clock.advanceBy(PatientCall::patience);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(answers, 0);
+}
+
+TEST_F(PatientCallTest, another_call_takes_the_place_of_the_one_before) {
+    start();
+    clock.advanceBy(PatientCall::patience - seconds(1));
+    start();
+    // This reaches the deadline of the first call, while the second one has patience left.
+    clock.advanceBy(seconds(1));
+    EXPECT_EQ(failures, 0);
+    sd_bus_reply_method_return(unanswered.at(0), "");
+    settle();
+    EXPECT_EQ(answers, 0);
+    sd_bus_reply_method_return(unanswered.at(1), "");
+    EXPECT_TRUE(loop.runUntil([this] { return answers == 1; }, longEnough));
+    EXPECT_TRUE(clock.pending().empty());
+    EXPECT_EQ(failures, 0);
+}
+
+TEST_F(PatientCallTest, dropping_the_object_forgets_the_call) {
+    start();
+    call.reset();
+    EXPECT_TRUE(clock.pending().empty());
+    sd_bus_reply_method_return(unanswered.at(0), "");
+    settle();
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(failures, 0);
+}
+
 }  // namespace
 }  // namespace vtx::test
